When a reply is longer than the part that gets rendered, the RXD line shows only the beginning, and nothing tells the operator that characters are missing. The end of such a reply, where one would check how it finished, cannot be seen on the panel.

Hovering over the RXD line should tell how many characters the receive buffer holds, whether the line shows only the first of them, and the hexadecimal codes of the latest characters. Sending a command should empty this information until something is received. The texts on the display lines and the status decoding must stay as they are.

In reply mode, renderReply takes `text.left(kMaxRenderedChars)` and renders only that part. Hyouji puts the result on Label12 and then decodes the status from `Label12->text()`. The bound is sensible, because the receive buffer may grow to 32767 characters while a device streams. The cut is silent, though: a reply of exactly kMaxRenderedChars characters and one that is ten characters longer with the same start give the same RXD text. The operator cannot tell the two apart, and the ten extra characters appear nowhere on that line.

I cannot put a remark such as "first N of M" into the RXD text, because decodeStatus reads that text back from Label12. Any added words would become input to the decoding. The STATUS line is no better, since decoded statuses and send failures are written there. A tool tip on Label12 leaves both texts alone and is there when the operator wants the detail. QLabel inherits setToolTip from QWidget, so no other file has to change.

The tool tip gives the number of characters in the receive buffer, a second line when the rendering is cut, and the codes of the latest characters. I list at most 16 codes. That is enough to see how a reply ends, and it keeps the work for each reception event small even when the buffer is long. The codes are always taken from the end of the whole text and not from the rendered part, because the end is exactly what a cut reply hides.

I show codes rather than the characters themselves for two reasons. Control characters such as a carriage return would be invisible or would break the layout of the tool tip. Qt also guesses whether a tool tip is rich text, so a reply that happens to contain markup could be displayed wrongly. Hexadecimal digits avoid both problems. Each code is padded to two digits, which fits a line whose characters are bytes.

The tool tip and the rendering must agree on where the cut is. I therefore move the `left(kMaxRenderedChars)` expression into a small helper, shownPart, which both use. renderReply gets the same view as before, so its comparison with the last source and the appending of new pieces work unchanged. The tool tip compares the size of that view with the size of the text, and a reply of exactly kMaxRenderedChars characters is correctly treated as complete.

Take the reply "C00\r" as an example. Today Label12 gets its rendering and Hyouji sets no tool tip. With the change the rendering is the same, and the tool tip reads "Characters in the receive buffer: 4", followed by "Codes (hex): 43 30 30 0D" on the next line. For a reply ten characters longer than kMaxRenderedChars, the tool tip also says that only the first kMaxRenderedChars are rendered, and its last line starts with "Last 16 codes (hex):". Those 16 codes cover all ten hidden characters.

The information must not outlive its exchange. If a command gets no answer, a tool tip from the previous reply would describe something that has nothing to do with it. So mode 1 empties the tool tip of Label12, whether or not the output succeeded, and the next reception fills it again. The display clear runs elsewhere and probably empties only the label texts, so the tool tip then still describes the last reply until the next command. I find that acceptable, even useful, because the operator can still look up the reply's size and ending. An empty text in reply mode gives an empty tool tip.

A test should pin down the tool tip for a short reply, for one of 16 and one of 17 characters, where the label of the codes changes, and for lengths of kMaxRenderedChars and one more. It should also check that sending empties the tool tip, and that the text of Label12 and the decoded status are the same as before for each of these replies. I still have to check that no other code sets a tool tip on Label12, since this one would replace it.

@@ -8,6 +8,43 @@
 namespace qm25 {
 namespace {
 
+// The most character codes the tool tip of the RXD line lists.
+constexpr qsizetype kToolTipCodes = 16;
+
+// The part of a reply that is rendered on the RXD line.
+QStringView shownPart(QStringView text)
+{
+    return text.left(kMaxRenderedChars);
+}
+
+// The codes of the last characters of a text in hexadecimal, each after a
+// blank: " 43 30 30 0D".
+QString lastCodes(QStringView text)
+{
+    QString codes;
+    for (const QChar c : text.last(qMin(text.size(), kToolTipCodes)))
+        codes += QStringLiteral(" %1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    return codes;
+}
+
+// What the RXD line cannot say itself: how long the reply is, whether only
+// its start is rendered, and how it ends. It lists codes, not characters,
+// because a tool tip could take the characters for markup.
+QString replyToolTip(QStringView text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Characters in the receive buffer: %1").arg(text.size());
+    const qsizetype shown = shownPart(text).size();
+    if (shown < text.size())
+        tip += QStringLiteral("\nRendered on the line: only the first %1").arg(shown);
+    if (text.size() > kToolTipCodes)
+        tip += QStringLiteral("\nLast %1 codes (hex):").arg(kToolTipCodes);
+    else
+        tip += QStringLiteral("\nCodes (hex):");
+    return tip + lastCodes(text);
+}
+
 // The rendering of the last text shown in reply mode. Between two emptyings
 // the receive buffer only grows at its end, and the rendering of a text is
 // the rendering of its start followed by the pieces of the characters after
@@ -15,7 +52,7 @@
 // rendering. A text that does not continue the last one is rendered afresh.
 const QString &renderReply(QStringView text, Form1::ShownReply &last)
 {
-    const QStringView shown = text.left(kMaxRenderedChars);
+    const QStringView shown = shownPart(text);
     if (last.rendered.isEmpty() || !shown.startsWith(last.source)) {
         last.source = shown.toString();
         last.rendered = renderText(shown);
@@ -35,12 +72,14 @@
         if (!MSComm1->Output(text))
             showSendFailure(MSComm1->errorText());
         setDisplayText(Label11, renderText(text));
+        Label12->setToolTip(QString());  // it told of the reply before this command
         Timer2->setEnabled(true);
         ReplyWait = 1;
         Timer4->setEnabled(true);
         return;
     }
     setDisplayText(Label12, renderReply(text, shownReply_));
+    Label12->setToolTip(replyToolTip(text));
     const StatusDecode decoded = decodeStatus(Label12->text(), SendText, CmdPrefix);
     if (decoded.pressureValue)
         PressureValue = *decoded.pressureValue;
